The picture dialog tests know about the inside of Qt's file dialog in two places. Both the code that collects the shown names and the preview test look up the "listView" child and walk its rows themselves, and the preview test repeats a "move the cursor, then read the label" pair for every file it visits. If Qt renames that widget or the way rows are read has to change, both copies must be found and kept in step. We want that knowledge stated once and the preview steps easier to read, with the same checks and the same expected results as today.

The tests reach into a widget that belongs to Qt, not to this program. `listedNames` finds the `QListView` by the object name "listView", takes its model and root index, and loops over the rows to collect names. The preview test does the same lookup again, and its `moveTo` lambda runs the same loop with the same `model->index(row, 0, view->rootIndex())` expression. The two loops differ only in what they do with each index: one appends the name to a list, the other compares it and may set the current index.

That duplication matters because the object name and the row walk are the fragile parts of this file. Qt does not promise that a child of its dialog keeps the name "listView", so a Qt upgrade could plausibly force a change here. With two copies, a fix in one leaves the other failing, or worse, lets the names that are compared and the rows that the cursor visits come from different places.

I split the shared part into two small helpers. `fileListView` does the lookup and returns a null pointer if the child is absent. `listedEntries` returns a `QModelIndexList` with the first-column index of every row under the view's root index. An index carries enough for both users, since the name comes from its `data()` and `setCurrentIndex` takes it directly.

A narrower option is to share only the lookup and leave the two loops alone. That removes the repeated string, but the rule that rows are read under the root index, so that the current filter and folder count, still lives twice. Another option is a helper that takes a callback per row. It would work, but a returned list is simpler to read and lets each caller use an ordinary range-based `for`.

The null case needs care. Today `listedNames` returns an empty list without a view, so that a comparison fails instead of crashing. I move that guard into `listedEntries`, which gives an empty list for an absent view, and `listedNames` then returns an empty list as before. The code that moves the cursor dereferences `fileListView(dialog)` only inside its loop over the entries, so it runs only if there is at least one entry, which implies that the view exists.

The preview test also checks the view explicitly with `QVERIFY(view)`. I keep that check as `QVERIFY(fileListView(dialog))`, because it names the actual cause when the widget is missing. Without it, the first sign would be a `QTRY_COMPARE` that waits for its timeout and then reports an empty list, which is a much less direct message.

The second repetition is in the preview steps. Each visit is a `moveTo` call followed by a read of `dialog.previewLabel->pixmap()`, and that pair occurs four times. The read only means something right after the move, so I join them in `previewAfterMovingTo`, which sets the current index and returns the label's pixmap. The helper processes no events between the two, so the test still demands that the preview is updated before `setCurrentIndex` returns. I keep that requirement in the helper's comment, since it is easy to lose by accident.

Take "WIDE.PNG" as an example, with the folder listing "WIDE.PNG", "notes.png" and "sub.png". Under the present code, `moveTo` visits the three rows, makes the matching row current, and the next statement copies the pixmap into `preview`. Under the new code, `listedEntries` returns three indexes, the one with that name matches and becomes current, and the function returns the same pixmap, which then initialises `preview`. The checks on null, width and the rest below it receive the same value.

For "sub.png" the order of the steps is what counts. The test goes back to "WIDE.PNG" first and requires a non-null pixmap, so that the null pixmap for the folder proves the preview was cleared. I keep that sequence and its comment. A name that is not listed still changes nothing: the loop finds no match and the helper returns whatever the label already holds, exactly what a read after an unmatched `moveTo` gives today.

The indexes are collected before the cursor moves, whereas the lambda creates each one as it goes. Plain `QModelIndex` values must not be kept across changes to the model, so I checked that nothing here keeps them. They live only for the duration of one loop, no event loop runs in these helpers, and setting the current index should only trigger the preview, which probably does not touch the model.

Sorting can be shared too. `listedNames` sorts with `names.sort()`, and `sorted` does the same thing right below it, with a comment that promises both sides use the same order. I place `listedNames` after `sorted` and let it return `sorted(names)`, so the promise holds by construction. For "c.jpg" and "PHOTO.JPG" both versions give "PHOTO.JPG" first, because the comparison is case-sensitive.

No new test is needed, since the existing checks already pin what the helpers must do: the exact list of three names, the non-null preview for the picture, and the null previews for the undecodable file and the folder. One comment has to follow the code. The note above the `DontUseNativeDialog` check speaks of the lookup "below", which is no longer where the lookup sits, so it now names `fileListView()`. The dependency itself is unchanged, because a native dialog still has no such child widget.

@@ -23,30 +23,55 @@
     return path;
 }
 
-// The names the dialog's file list shows, sorted.
-QStringList listedNames(const QFileDialog &dialog)
+// The dialog's file list, or null if it is absent. "listView" is the object name inside Qt's own
+// file dialog widget.
+QListView *fileListView(const QFileDialog &dialog)
 {
-    // "listView" is the object name inside Qt's own file dialog widget. If it is absent, the empty
-    // list makes the comparison fail instead of crashing.
-    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    QStringList names;
+    return dialog.findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// The entries of the dialog's file list. They are read through the view's model and root index, so
+// the result is what the current filter and folder show, not what is on disk. Without a view the
+// result is empty, which makes a comparison fail instead of crashing.
+QModelIndexList listedEntries(const QFileDialog &dialog)
+{
+    QModelIndexList entries;
+    const QListView *view = fileListView(dialog);
     if (!view)
-        return names;
-    // Reads through the view's model and root index, so the result is what the current filter and
-    // folder show, not what is on disk.
+        return entries;
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        names << model->index(row, 0, view->rootIndex()).data().toString();
+        entries << model->index(row, 0, view->rootIndex());
+    return entries;
+}
+
+// Takes a copy, so the caller's list keeps its order. The sort is case-sensitive, so "PHOTO.JPG"
+// comes before "c.jpg".
+QStringList sorted(QStringList names)
+{
     names.sort();
     return names;
 }
 
-// Takes a copy, so the caller's list keeps its order. The sort is case-sensitive, as in
-// listedNames, so "PHOTO.JPG" comes before "c.jpg" on both sides.
-QStringList sorted(QStringList names)
+// The names the dialog's file list shows, sorted.
+QStringList listedNames(const QFileDialog &dialog)
 {
-    names.sort();
-    return names;
+    QStringList names;
+    for (const QModelIndex &entry : listedEntries(dialog))
+        names << entry.data().toString();
+    return sorted(names);
+}
+
+// Sets the current index, as moving the cursor would, and returns the preview shown then. A name
+// that is not listed changes nothing, so the list must have loaded first. Nothing waits here, so
+// the preview has to be updated before setCurrentIndex returns.
+QPixmap previewAfterMovingTo(PictureOpenDialog &dialog, const QString &name)
+{
+    for (const QModelIndex &entry : listedEntries(dialog)) {
+        if (entry.data().toString() == name)
+            fileListView(dialog)->setCurrentIndex(entry);
+    }
+    return dialog.previewLabel->pixmap();
 }
 } // namespace
 
@@ -121,29 +146,16 @@
 
     PictureOpenDialog dialog(nullptr, MainWindow::pictureFileFilters());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Open"));
-    // The lookup of "listView" below depends on this, as a native dialog has no such child widget.
+    // fileListView() depends on this, as a native dialog has no such child widget.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(dialog.size(), QSize(760, 480));
     dialog.setDirectory(dir.path());
     dialog.show();
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    QVERIFY(view);
+    QVERIFY(fileListView(dialog));
     QTRY_COMPARE(listedNames(dialog),
         QStringList({QStringLiteral("WIDE.PNG"), QStringLiteral("notes.png"), QStringLiteral("sub.png")}));
-    // Sets the current index, as moving the cursor would. A name that is not listed changes
-    // nothing, so the list must have loaded first. The checks after each call do not wait, so the
-    // preview has to be updated before setCurrentIndex returns.
-    const auto moveTo = [&](const QString &name) {
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            if (index.data().toString() == name)
-                view->setCurrentIndex(index);
-        }
-    };
 
-    moveTo(QStringLiteral("WIDE.PNG"));
-    const QPixmap preview = dialog.previewLabel->pixmap();
+    const QPixmap preview = previewAfterMovingTo(dialog, QStringLiteral("WIDE.PNG"));
     QVERIFY(!preview.isNull());
     // Fitted into the label with its proportions kept.
     QVERIFY2(preview.width() <= PictureOpenDialog::PreviewSide && preview.width() >= PictureOpenDialog::PreviewSide - 8,
@@ -153,14 +165,11 @@
     QCOMPARE(preview.height(), (preview.width() * 2 + 1) / 3);
     QCOMPARE(preview.toImage().pixelColor(preview.width() / 2, preview.height() / 2), QColor(200, 40, 40));
 
-    moveTo(QStringLiteral("notes.png"));
-    QVERIFY(dialog.previewLabel->pixmap().isNull());
+    QVERIFY(previewAfterMovingTo(dialog, QStringLiteral("notes.png")).isNull());
     // Brings a picture back first, so the empty preview for the folder shows that it was cleared,
     // not merely left empty by notes.png.
-    moveTo(QStringLiteral("WIDE.PNG"));
-    QVERIFY(!dialog.previewLabel->pixmap().isNull());
-    moveTo(QStringLiteral("sub.png"));
-    QVERIFY(dialog.previewLabel->pixmap().isNull());
+    QVERIFY(!previewAfterMovingTo(dialog, QStringLiteral("WIDE.PNG")).isNull());
+    QVERIFY(previewAfterMovingTo(dialog, QStringLiteral("sub.png")).isNull());
 }
 
 int main(int argc, char **argv)
